The seed corpus has little damage that gets past an item's checksum, and no package that is cut short. The "damaged" seed breaks an item's CRC or flips a byte after the CRC is taken, so the fuzzer has to discover malformed contents by itself. Please add seeds whose checksums are correct but whose contents are wrong: bad zlib-form items, a number stored in too few bytes, and a file list that disagrees with the stored items. Also add run packages that end early in the index, in an item and in the trailing offset. Existing seeds must keep their names and bytes.

The generator exists to hand the fuzzer starting points that it would be slow to find alone. The "damaged" seed does two things to a complete run package: OverrideCrc puts 0x12345678 in the index for item 0, and FlipByte inverts byte 3 of item 11. PackageWriter inverts that byte after it has computed the CRC, so in both cases the stored bytes disagree with the index.

That makes it a good seed for the checksum comparison and a poor one for whatever runs after it. A reader that checks the CRC first, as this one probably does, rejects both items before it inflates or interprets anything. To reach the later code from there, the fuzzer has to change the contents and also produce the matching CRC-32, which random mutation rarely does.

The useful shape is therefore an item that is wrong in itself but has a correct CRC. The writer already gives me that for free: AddBytes stores whatever it receives and computes the CRC from those bytes. I only have to damage the bytes before they go in, instead of using the damage setters afterwards.

For zlib-form items I need the real stored form as raw material. Calling compress2 here would repeat the writer's format in a second place, and the two could drift apart. Instead, ZlibForm adds the text to a scratch PackageWriter with AddZlib and copies the bytes of its only item. The writer remains the one definition of the form, and a seed can then alter the copy.

The viewer is the item I choose to damage, because it belongs to every project package. The function that adds it now takes the stored viewer bytes as a parameter and passes them to AddBytes. AddProject has a matching parameter that defaults to ZlibForm("viewer"), so the calls with three arguments still compile. They store the same bytes that AddZlib would have stored, with the same CRC and in the same position.

Three seeds use that parameter. With the present lines the text "viewer" is stored as a stream followed by the length 6. In "zlib-wrong-length" the stream is untouched, and the first of the four length bytes goes up by one, so a little-endian length reads 7. "zlib-cut-stream" keeps the length 6 but loses the last four bytes of the stream, which are its Adler-32 checksum. "zlib-no-length" stores just three bytes, which cannot hold the u32 length at all.

The file list needs a different opening. AddList always writes a count equal to the number of names, which is right for a writer but means that it cannot express a disagreement. So I split the long function at the FILEINFO list: AddFixedItems adds everything before the list, and AddContent adds everything after it. AddProject calls the first, then AddList, then the second, so the order of the items is the same as before.

With that split, "list-count-too-high" writes the count and the names by itself. kFiles has two entries, so AddProject gives FileCount 2 with ItemNameID0 and ItemNameID1. The new seed gives FileCount 3 with the same two names, and a lookup of ItemNameID2 finds no item. I keep the excess at one on purpose, because a count in the billions could make the seed slow without exercising a different lookup. "list-content-missing" covers the opposite gap: the list is consistent, but AddContent gets no files, so neither listed name has a stored item.

The number case needs no helper. "type-one-byte" stores ProjectType with AddFlag, which writes one byte where AddNumber writes four. A reader that expects a u32 then meets an item that is too small for it. This package has no other items, so nothing else in it distracts from the size mismatch.

Cut packages cannot come from the writer, because Build always produces a whole one. Seed therefore gets a keep function that says how many bytes of the package survive after the image, and main shortens the built file accordingly. I prefer a function of the writer to a fixed number, because the length of the index depends on the item names. HeaderLength() and PackageSize() follow those names, whereas a literal would silently point somewhere else once a name changed.

Four cut points seem worth having. Half of HeaderLength() ends the file inside the index, and exactly HeaderLength() leaves a full index with no item bytes. HeaderLength() plus 2 should end it halfway through ProjectType, the first item, which is a four-byte number. PackageSize() minus 1 removes only the last byte of the trailing offset. For "cut-in-item" the file on disk is 600 image bytes, the header and two more bytes, whereas the uncut package would go on through all the items and the offset.

A cut file no longer ends in a valid package offset, so the reader probably has to find the package by searching. That is why these seeds use a 600-byte image, the size that the search seed already uses. I still have to check that the search succeeds on them, because otherwise they would all collapse into the case where no package is found.

One edge needs a guard. vector::resize also grows, so a keep value at or past the end would pad the file with zeros or leave it whole, under a name that claims a cut. In that case main prints the seed's name with "nothing to cut" and returns 1, in the same way as for a failed build. Seeds without a keep function skip the whole step, and the default member initializer means that the existing table entries need no extra field.

Whoever runs the tool sees ten more .bin files in the directory and that one new message. A test should pin down that the earlier seeds are byte-identical and that each cut file is a strict prefix of the package it comes from. It should also confirm that the viewer item in the zlib seeds passes the CRC comparison, since that property is the reason for having them. The reader also has to be run over all ten files, because its behaviour on them is what the corpus is meant to exercise.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small packages of every mode and stored form, written by the
-// package writer, plus the damaged shapes the reader must survive. Usage: package_fuzz_seeds DIR
+// package writer, plus the damaged shapes the reader must survive, among them malformed items with
+// a correct CRC and packages cut short. Usage: package_fuzz_seeds DIR
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,8 +28,17 @@
   return image;
 }
 
-// A complete package of the given type, with content lists naming the given files.
-void AddProject(PackageWriter& w, uint32_t type, const std::vector<std::string>& files) {
+// The bytes AddZlib stores for the text: the zlib stream and the u32 length after it. A seed can
+// damage them and add them with AddBytes, and the index then holds the CRC of the damaged bytes.
+std::vector<uint8_t> ZlibForm(const std::string& text) {
+  PackageWriter scratch;
+  scratch.AddZlib("APPDATA", itemnames::kViewer, Bytes(text));
+  return scratch.Item(0).bytes;
+}
+
+// Everything that comes before the file list: the settings, the programs and the channel lists.
+// The viewer item holds exactly the bytes given, which are its zlib form unless a seed damages it.
+void AddFixedItems(PackageWriter& w, uint32_t type, const std::vector<uint8_t>& viewer) {
   w.AddNumber("APPDATA", "ProjectType", type);
   w.AddFlag("APPDATA", "CheckDx8", 0);
   w.AddFlag("APPDATA", "RunAfterInstall", 0);
@@ -39,7 +49,7 @@
   w.AddFlag("APPDATA", "WinampVersion", 2);
   w.AddFlag("APPDATA", "DoQuitCgr", 1);
   w.AddFlag("APPDATA", "DoSmallPreview", 0);
-  w.AddZlib("APPDATA", itemnames::kViewer, Bytes("viewer"));
+  w.AddBytes("APPDATA", itemnames::kViewer, viewer);
   for (const itemnames::RuntimeFile& file : itemnames::kRuntimeFiles) {
     // Only runtime files whose decode flag is set are stored, and they are stored in zlib form.
     if (file.decode) w.AddZlib("APPDATA", file.name, Bytes(std::string("lib ") + file.name));
@@ -50,7 +60,10 @@
   w.AddZlib("APPDATA", itemnames::kPlugin, Bytes("plug-in"));
   w.AddList("CHANNELINFO", "ChannelCount", "ChannelItemNameID", {"\\channels\\Sky.dll"});
   w.AddList("CHANNELINFO", "ChannelDLLCount", "ChannelDLLItemNameID", {"\\3rd\\d3dx9_25.dll"});
-  w.AddList("FILEINFO", "FileCount", "ItemNameID", files);
+}
+
+// Everything that comes after the file list: the channel items and the contents of the files.
+void AddContent(PackageWriter& w, const std::vector<std::string>& files) {
   w.AddBytes("APPDATA", "\\channels\\Sky.dll", Bytes("TMKFsky"));
   w.AddBytes("APPDATA", "\\3rd\\d3dx9_25.dll", Bytes("TMKFd3dx"));
   // Each listed file gets a stored item whose content embeds its name, e.g. "content
@@ -62,12 +75,22 @@
 // the reader.
 const std::vector<std::string> kFiles = {"\\data\\scene.txt", "data/sub/notes.txt"};
 
+// A complete package of the given type, with content lists naming the given files.
+void AddProject(PackageWriter& w, uint32_t type, const std::vector<std::string>& files,
+                const std::vector<uint8_t>& viewer = ZlibForm("viewer")) {
+  AddFixedItems(w, type, viewer);
+  w.AddList("FILEINFO", "FileCount", "ItemNameID", files);
+  AddContent(w, files);
+}
+
 // imageBytes sets the size of the host image passed to Build, and fill adds the seed's items and
-// any overrides to the writer.
+// any overrides to the writer. keep, where set, gives the number of package bytes left after the
+// image; the built file is cut there.
 struct Seed {
   const char* name;
   size_t imageBytes;
   std::function<void(PackageWriter&)> fill;
+  std::function<uint64_t(const PackageWriter&)> keep = nullptr;
 };
 
 // The table is built once, on the first call, and then shared by every later call.
@@ -105,6 +128,50 @@
          w.OverrideCrc(0, 0x12345678);
          w.FlipByte(11, 3);
        }},
+      // From here to "list-content-missing" every CRC is correct and the contents are wrong.
+      {"type-one-byte", 16, [](PackageWriter& w) { w.AddFlag("APPDATA", "ProjectType", 1); }},
+      {"zlib-wrong-length", 16,
+       [](PackageWriter& w) {
+         // The stream is whole, but the first byte of the length after it is one too high.
+         std::vector<uint8_t> viewer = ZlibForm("viewer");
+         ++viewer[viewer.size() - 4];
+         AddProject(w, 1, kFiles, viewer);
+       }},
+      {"zlib-cut-stream", 16,
+       [](PackageWriter& w) {
+         // The stream lacks its last four bytes, the Adler-32; the length stays in place.
+         std::vector<uint8_t> viewer = ZlibForm("viewer");
+         viewer.erase(viewer.end() - 8, viewer.end() - 4);
+         AddProject(w, 1, kFiles, viewer);
+       }},
+      // Three bytes cannot hold even the u32 length.
+      {"zlib-no-length", 16, [](PackageWriter& w) { AddProject(w, 1, kFiles, {1, 2, 3}); }},
+      {"list-count-too-high", 16,
+       [](PackageWriter& w) {
+         // AddList always writes a matching count, so the count and the names are added singly.
+         AddFixedItems(w, 2, ZlibForm("viewer"));
+         w.AddNumber("FILEINFO", "FileCount", uint32_t(kFiles.size() + 1));
+         for (size_t i = 0; i < kFiles.size(); ++i) {
+           w.AddText("FILEINFO", "ItemNameID" + std::to_string(i), kFiles[i]);
+         }
+         AddContent(w, kFiles);
+       }},
+      {"list-content-missing", 16,
+       [](PackageWriter& w) {
+         AddFixedItems(w, 2, ZlibForm("viewer"));
+         w.AddList("FILEINFO", "FileCount", "ItemNameID", kFiles);
+         AddContent(w, {});
+       }},
+      // The cut files have no valid trailing offset, so they use the image size of the search seed.
+      {"cut-in-index", 600, [](PackageWriter& w) { AddProject(w, 1, kFiles); },
+       [](const PackageWriter& w) { return w.HeaderLength() / 2; }},
+      {"cut-before-items", 600, [](PackageWriter& w) { AddProject(w, 1, kFiles); },
+       [](const PackageWriter& w) { return w.HeaderLength(); }},
+      // The first item is the four-byte ProjectType, so two bytes of it are left.
+      {"cut-in-item", 600, [](PackageWriter& w) { AddProject(w, 1, kFiles); },
+       [](const PackageWriter& w) { return w.HeaderLength() + 2; }},
+      {"cut-in-offset", 600, [](PackageWriter& w) { AddProject(w, 1, kFiles); },
+       [](const PackageWriter& w) { return w.PackageSize() - 1; }},
       {"hostile-names", 16,
        [](PackageWriter& w) {
          // These names cover parent-directory steps, a drive path, a UNC share, a colon, reserved
@@ -136,6 +203,15 @@
       std::fprintf(stderr, "%s: %s\n", seed.name, writer.Error().c_str());
       return 1;
     }
+    if (seed.keep) {
+      const uint64_t kept = seed.imageBytes + seed.keep(writer);
+      // resize would pad the file instead of cutting it, and the seed would belie its name.
+      if (kept >= file.size()) {
+        std::fprintf(stderr, "%s: nothing to cut\n", seed.name);
+        return 1;
+      }
+      file.resize(size_t(kept));
+    }
     // For example, DIR "corpus" and seed "run" give the path "corpus/run.bin".
     const std::string path = std::string(argv[1]) + "/" + seed.name + ".bin";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
